When one statement has several real-arithmetic failures, the error report can name a consequence instead of the cause. If a plain overflow or division by zero makes an infinity and a later step turns that infinity into a NaN, the report says bad value. A plain overflow also loses to a division by zero noted after it. Where the machine keeps exception flags, an overflow or division by zero they already show should be reported ahead of the failure noted next, and ahead of an invalid operation in the same statement. An infinity the flags trace to a division by zero should be reported as that.

There are two sources of real-arithmetic failures here. Some are noted explicitly through RecordRealError, which keeps the first code it is given. The others exist only as floating-point exception flags until TakeArithmeticFlags reads them. The declared rule is that the first failure since the last report is the one reported. That rule holds among explicit notes, but it breaks as soon as flags are involved.

The first cause is the order inside TakeArithmeticFlags. It tests FE_INVALID first, then FE_DIVBYZERO, then FE_OVERFLOW, and RecordRealError keeps whichever comes first. Take a statement that computes 1e308 * 10 and then subtracts the result from itself. The multiplication gives an infinity and raises FE_OVERFLOW, and the subtraction gives a NaN and raises FE_INVALID. Today the invalid operation is recorded first, so the pending code becomes 5, badValue, although the overflow caused everything. With the infinity-making flags tested first, the pending code is 6.

The second cause is that RecordRealError never looks at the flags. Suppose the same plain multiplication overflows and a checked division by zero follows. The division in console/numbers.cpp calls RecordRealError(RunError::divisionByZero) when the divisor is 0. At that moment realErrorCode is still 0, so 11 is stored and the earlier overflow is lost, even though its flag is already up. If RecordRealError first takes up the overflow flag, 6 is stored and the 11 is ignored, as the rule demands.

The flags carry no order, so I need an argument for the one I choose. A quiet NaN passes through further arithmetic without raising FE_OVERFLOW or FE_DIVBYZERO. Within one chain of operations, an invalid operation is therefore the last failure, while an overflow or a division by zero can well be what led to it. Testing those two flags first gives the cause in every such chain. The cost is a statement with two unrelated terms, where the invalid one happens to run first: it is now reported as the overflow or the division by zero. The flags cannot tell that case apart, and I prefer the order that is right when the failures depend on each other. Between FE_DIVBYZERO and FE_OVERFLOW I keep the present order.

The simplest alternative is to call the whole of TakeArithmeticFlags from RecordRealError, but I do not want FE_INVALID taken there. A store into an integer notes its own overflow, and the comparison or conversion before that note can raise FE_INVALID itself, for example with a NaN. Taking that flag would turn the store's 6 into a 5. So the two infinity-making flags get their own helper, TakeInfinityFlags, and FE_INVALID is still read only in TakeArithmeticFlags. Since RecordRealError now calls that helper, the helper cannot call RecordRealError back. The rule that keeps the first code moves into KeepFirstError, which both use.

NoteRealResult needs no new logic, because it already goes through RecordRealError, but its outcome can change when one of the two infinity-making flags is up. For std::log(0.0) the result is a negative infinity, and the math library normally raises FE_DIVBYZERO. Today the infinity is noted as overflow, 6. Afterwards the flag is taken first and the code is 11. An infinity with no flag behind it is still an overflow, and a NaN with no flag behind it is still a bad value.

TakeInfinityFlags does not clear anything. If it finds a flag, a code is pending and later notes are ignored, and TakeArithmeticFlags still clears all flags at its end. On WebAssembly, where the flag macros are missing, the helper is empty and RecordRealError behaves exactly as it does now.

Tests should pin the two sequences above, with volatile operands so that the compiler does not fold the arithmetic and lose the flags: overflow then NaN gives 6, and overflow then a recorded division by zero gives 6. They should also check that a lone invalid operation still gives 5, and that an overflow recorded while only FE_INVALID is raised still gives 6. The flag-based expectations apply only where the flag macros exist.

@@ -10,20 +10,37 @@
 
 std::uint16_t realErrorCode = 0;
 
+// Makes a failure the pending one, unless an earlier one is pending already.
+void KeepFirstError(RunError error) {
+  if (realErrorCode == 0) realErrorCode = static_cast<std::uint16_t>(error);
+}
+
 std::int16_t Guarded(int exact, ErrorPlace where) {
   if (exact < INT16_MIN || exact > INT16_MAX) FailWithError(RunError::overflow, where);
   return static_cast<std::int16_t>(exact);
 }
 
 // Where the machine keeps floating-point exception flags they say what kind of failure a
-// statement had. Stores into integers and divisions by zero note their own numbers, so an
-// invalid operation left here is some other one. WebAssembly keeps no flags: there the
-// results that the console's real operations note find the failures.
+// statement had. WebAssembly keeps no flags: there the results that the console's real
+// operations note find the failures.
+
+// Takes up the failures that make an infinity. Leaves the flags raised.
+void TakeInfinityFlags() {
+#if defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+  if (std::fetestexcept(FE_DIVBYZERO)) KeepFirstError(RunError::divisionByZero);
+  if (std::fetestexcept(FE_OVERFLOW)) KeepFirstError(RunError::overflow);
+#endif
+}
+
+// Takes up every failure that the flags show, and clears them. The flags do not tell which
+// came first, but a NaN raises neither of the infinity flags in later arithmetic, while an
+// infinity can lead to an invalid operation: so the invalid operation is taken last.
+// Stores into integers and divisions by zero note their own numbers, so an invalid
+// operation left here is some other one.
 void TakeArithmeticFlags() {
-#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-  if (std::fetestexcept(FE_INVALID)) RecordRealError(RunError::badValue);
-  if (std::fetestexcept(FE_DIVBYZERO)) RecordRealError(RunError::divisionByZero);
-  if (std::fetestexcept(FE_OVERFLOW)) RecordRealError(RunError::overflow);
+  TakeInfinityFlags();
+#if defined(FE_INVALID)
+  if (std::fetestexcept(FE_INVALID)) KeepFirstError(RunError::badValue);
 #endif
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -44,10 +61,16 @@
   realErrorCode = 0;
 }
 
+// An overflow or a division by zero that only the flags show yet came before this failure
+// or is its cause. An invalid operation is not taken up here: the check that found this
+// failure may have raised that flag itself, as comparing a NaN does.
 void RecordRealError(RunError error) {
-  if (realErrorCode == 0) realErrorCode = static_cast<std::uint16_t>(error);
+  TakeInfinityFlags();
+  KeepFirstError(error);
 }
 
+// The numbers given here stand only where no flag shows an earlier cause: an infinity that
+// the flags trace to a division by zero is reported as that.
 double NoteRealResult(double result) {
   if (std::isnan(result)) RecordRealError(RunError::badValue);
   if (std::isinf(result)) RecordRealError(RunError::overflow);
